The stand-in client can only end well. When its own work succeeds it exits with 0, so no test can show how the tool treats a game that ends with another exit code, such as a crash. Let a test choose the code by giving `--exit=<code>`, a decimal number, as the last argument. It should work alone and after `--run`, where the client still runs on until it is told to stop. A failure of the stand-in itself must still give 1, and without the option the exit code stays as it is today.

The final return in `wWinMain` gives 0 when `WriteFile` succeeds and `written` equals `line.size()`, and 1 otherwise. The other visible failures are a failed `CreateFileW` and the `!moved` check in the `--run` branch, which also return 1. So the exit code tells only whether the stand-in did its own job. A real game can end with any code, and a test that wants to see what the tool does then has no way to produce one.

The option has to work with `--run`, because a game that has run for a while and then fails is the more interesting case. That branch is guarded by `Arguments() == L"--run"`, which compares the whole argument text. With `--run --exit=3`, the comparison is false today, so the process skips the wait and returns 0 at once. Handling the exit code only at the final return would therefore not be enough; the comparison has to see the arguments without the new option.

I could loosen the comparison so that `--run` counts wherever it appears among the arguments. That would change what happens for a command line such as `--run windowed`, which ends at once today, and nothing here needs that. Instead I take the option off the end of a copy of the arguments and compare the remainder with `--run` exactly as before. If there is no valid option, the copy is untouched, so the comparison gives the same answer as today.

`CommandLineToArgvW` would split the arguments properly, but it lives in shell32, and whether this program links that library still has to be checked. Accepting the option only as the last argument makes a plain text search sufficient. `TakeExitCode` finds the last `--exit=`, requires it to start the text or follow a space or tab, and requires everything after it to be decimal digits. A quoted argument such as `"a --exit=3"` does not match, since its closing quote is not a digit. Something like `--no--exit=3` fails the check on the preceding character.

For `--run --exit=3`, the new code cuts the text at the option and trims the blank before it, which leaves `--run` and the code 3. The client then waits for `client-stop.txt`, does its move if there is something to move, and returns 3. For `--exit=3` alone, the present lines return 0; the new ones leave an empty remainder, skip the waiting branch and return 3. In that case `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the erase is valid on the empty string.

The digits go through `std::wcstoul` rather than a signed conversion, because crash codes on Windows use the high bit. For example, 3221225477 is 0xC0000005, the access violation code, and it does not fit in a signed 32-bit `int` as a number. Converting it as unsigned and casting afterwards keeps the 32 bits that the parent process reads. The function needs `<cwchar>`, so I include it. A malformed value such as `--exit=abc` is not taken as the option and leaves the code at 0.

The stand-in's own failures must keep priority. If the line was not written completely, or `setting.ini` could not be replaced, returning the requested code would hide a broken setup behind a result that the test expects. So the final check returns 1 first, and the chosen code is returned only after it. A test that asks for `--exit=1` cannot tell the two apart, so tests should prefer another number. The opening comment says that the program exits with 0, so it needs to describe the option and this order.

A test should pin down `--exit=3` alone, `--run --exit=3` with the process still alive before `client-stop.txt` appears, and a plain `--run` that still ends with 0. A large code such as 3221225477 is worth one case as well. The recorded line is built before the option is taken off, and the option is removed only from a separate copy, so `args=` should still hold the full text, including `--exit=3`.

@@ -4,8 +4,12 @@
 // Started with the argument "--run", it runs on as a game does until
 // client-stop.txt appears in its folder, and then, as a game ending, puts
 // client-writes.ini (where there is one) in the place of setting.ini.
+// With "--exit=<code>" as the last argument, alone or after "--run", it exits
+// with that decimal code in place of 0, as a game that fails or crashes does.
+// A failure of the stub itself still gives 1, whatever code was asked for.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -39,6 +43,25 @@
     return p;
 }
 
+// Takes "--exit=<code>" off the end of args, with the blanks before it, and
+// returns the code. Where the last argument is no such option, args stays as
+// it is and the code is 0.
+int TakeExitCode(std::wstring& args) {
+    const std::wstring option = L"--exit=";
+    const size_t at = args.rfind(option);
+    if (at == std::wstring::npos) return 0;
+    // It must be an argument of its own, not the tail of another one.
+    if (at > 0 && args[at - 1] != L' ' && args[at - 1] != L'\t') return 0;
+    // Digits up to the very end: this also passes over the option's text
+    // inside a quoted argument, which ends in a quote.
+    const std::wstring digits = args.substr(at + option.size());
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    args.resize(at);
+    args.erase(args.find_last_not_of(L" \t") + 1);
+    // Unsigned, as crash codes such as 3221225477 (0xC0000005) need all 32 bits.
+    return static_cast<int>(std::wcstoul(digits.c_str(), nullptr, 10));
+}
+
 std::string Utf8(const std::wstring& s) {
     if (s.empty()) return {};
     int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
@@ -62,7 +85,9 @@
     DWORD written = 0;
     BOOL ok = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     CloseHandle(file);
-    if (Arguments() == L"--run") {
+    std::wstring args = Arguments();
+    const int exitCode = TakeExitCode(args);
+    if (args == L"--run") {
         while (GetFileAttributesW((folder + L"client-stop.txt").c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(20);
         // Wine replaces no file that a process holds open, and the tool reads
         // setting.ini at each change in the folder: the rename is tried until
@@ -75,5 +100,8 @@
         }
         if (!moved) return 1;
     }
-    return ok && written == line.size() ? 0 : 1;
+    // The stub's own failure goes before the code asked for, so that a test
+    // does not take a broken run for the ending it wanted.
+    if (!ok || written != line.size()) return 1;
+    return exitCode;
 }
